A printer choice that no driver covers has base mode -1, but that value does not survive the composed mode number. With some port and orientation answers it becomes a number that decodes as base mode 7 on a different port. In the same way, a number with bits that no answer sets is read as if it were valid. A base mode outside 0 to 7 should compose to -1 whatever the other answers are. A number that cannot have been composed should decode to base mode -1, portrait, with form feed, on LPT1. Valid numbers must keep their meaning.

DriverFor returns a default DriverChoice for a printer and mode that no driver covers, and the base mode in that default is -1. The header documents -1 as meaning that the printer has no such mode. The trouble starts when this -1 goes through ComposeDriverMode and DecodeDriverMode, because neither function knows the value. Both treat it as an ordinary integer.

ComposeDriverMode today simply adds: the base mode, a port offset, 16 for landscape and 128 for no form feed. The comment above it says that the base mode must stay within 0 to 7 or it would spill into the port bits, but the code does not enforce this. With -1 the sum borrows from the other fields, so the result no longer says what the caller asked for.

The clearest example is base mode -1 on port 3, portrait, with form feed. The present sum is -1 + 8 = 7. DecodeDriverMode reads 7 as base mode 7, portrait, with form feed, on LPT1. That is a perfectly ordinary number, and nothing in it shows that the choice had no driver or that the caller asked for COM1. With the new check, ComposeDriverMode returns -1, and DecodeDriverMode turns that into base mode -1.

A base mode that is too large goes wrong in the other direction. Base mode 8 on port 1, portrait and with form feed, composes to 8 today, which decodes as base mode 0 on COM1. I want the same answer here as for -1, because 8 cannot be represented in bits 0 to 2 either.

Checking only in ComposeDriverMode would not be enough. If it returned -1 and DecodeDriverMode stayed as it is, the mask `mode & 7` would turn -1 into base mode 7, and the remaining tests would report landscape, no form feed and COM2. The decoder therefore has to recognise a number that does not belong to it, and then the two functions agree on what -1 means.

The decoder has a wider form of the same weakness. It looks at bits 0 to 5 and bit 7 and ignores the rest, so 64 reads as base mode 0 and 257 reads as base mode 1. No combination of valid answers produces bit 6 or anything from bit 8 upwards. A number that contains such a bit was not composed here, and reading a base mode out of it is a guess.

One test covers both the stray high bits and the negative numbers. I collect the meaningful bits in ModeBits, and IsDriverMode asks whether anything remains after masking them out. Every negative int has its sign bit set, which lies outside ModeBits, so no separate comparison with zero is needed. Every number from a valid base mode passes, because ComposeDriverMode sets only bits that ModeBits contains.

For the rejected number I considered leaving the other fields as the bits happen to give them and replacing only the base. That would still describe -1 as landscape on COM2, which nobody asked for. I prefer the defaults of DriverMode, portrait and with form feed. The port has no default of its own beyond an empty string, and the header promises one of four port names, so I set it to LPT1 explicitly.

The alternative of an exception or an extra success flag does not fit. The registry decodes the mode and then returns nullptr when PageFormatFor finds no format for the name and base mode, so a base mode of -1 reaches a refusal that already exists. The hard copy code passes the base mode from DriverFor on to ComposeDriverMode. It probably also checks the driver name somewhere, but the number should not depend on that.

For that refusal to be reliable, the page table must have no row with base mode -1. I make kRows constexpr and check at compile time that every base mode in it is between 0 and 7. The same check catches a future row with base mode 8, which ComposeDriverMode would now refuse and which a composed number could therefore never select. PageFormatFor keeps its own lookup and only gains a sentence in its comment.

Since both functions now depend on the same layout, I give the bits names next to the other constants instead of repeating 8, 16, 32 and 128 in each of them. Once the base mode is known to fit, combining bits with `|` gives the same value as the addition. Base mode 3 on port 4, landscape and without form feed, is still 3 + 40 + 16 + 128 = 187, and 187 still decodes to those same answers with COM2 as the port.

Some neighbouring behaviour must not move. A port outside 1 to 5 contributes nothing today, and it continues to contribute nothing. Port 5 still adds no bits and decodes as LPT1, and any orientation other than 2 is still portrait. These are existing rules about the other answers and have nothing to do with a missing base mode, so I do not turn them into errors.

What a caller can notice is limited to invalid input. ComposeDriverMode returns -1 for a base mode outside 0 to 7, where it used to return a sum. DecodeDriverMode returns base mode -1 for a negative number or one with unused bits, where it used to return a base mode from 0 to 7. A caller that deliberately sets bit 6 or a higher bit would now be refused, but the documented layout gives those bits no meaning.

A test should compose -1 and 8 with several ports, both orientations and both form feed answers, and expect -1 each time. It should decode -1, 64 and 257 and expect base mode -1, portrait, form feed and LPT1. It should also run every base mode from 0 to 7 through both functions with ports 1 to 4 and expect the same answers back, with 187 as a fixed value. Finally, PageFormatFor with base mode -1 should return false and leave the format unchanged.

@@ -3,6 +3,8 @@
  * the page each driver mode prints. The base mode from DriverFor is the low part of the number
  * that ComposeDriverMode builds from the port, orientation and form feed answers. DecodeDriverMode
  * takes that number apart again, and name and base mode together are the key for PageFormatFor.
+ * The base mode -1 of a choice without a driver stays -1 through both of them, so it never turns
+ * into the number of a mode that some driver has.
  * Apart from constant tables nothing is kept between calls.
  */
 #include "hardcopy/printer_drivers.h"
@@ -18,13 +20,33 @@
 // mode 5.
 constexpr int Plotter7585Bases[7] = {0, 1, 2, 3, 5, 6, 7};
 
+// The bits of a composed mode number. Bit 6 and everything from bit 8 up, the sign included, have
+// no meaning and are never set in a valid number.
+constexpr int BaseBits = 7;
+constexpr int SerialBit = 8;
+constexpr int LandscapeBit = 16;
+constexpr int SecondPortBit = 32;
+constexpr int NoFormFeedBit = 128;
+constexpr int ModeBits = BaseBits | SerialBit | LandscapeBit | SecondPortBit | NoFormFeedBit;
+
+// The base mode of a default DriverChoice, and the composed number that stands for it. The number
+// is negative, so no valid combination of answers can produce it.
+constexpr int NoBaseMode = -1;
+constexpr int NoDriverMode = -1;
+
+constexpr bool IsBaseMode(int base) { return base >= 0 && base <= BaseBits; }
+
+// Also false for every negative number, since the sign bit is not one of ModeBits.
+constexpr bool IsDriverMode(int mode) { return (mode & ~ModeBits) == 0; }
+
 DriverChoice Pick(const char* name, int base) { return {name, base}; }
 
 }  // namespace
 
 // Both numbers count from 1. The tests in a case run upwards, so each needs only its upper limit,
 // and the subtraction makes the first mode of a group that group's lowest base mode. A combination
-// outside the ranges returns a default DriverChoice.
+// outside the ranges returns a default DriverChoice. Its base mode is NoBaseMode, for which
+// ComposeDriverMode gives NoDriverMode.
 DriverChoice DriverFor(int printer, int mode) {
     if (mode < 1) return {};
     switch (printer) {
@@ -81,27 +103,44 @@
     return {};
 }
 
-// Adds up separate bits: 0 to 2 the base mode, 3 and 5 the port, 4 landscape, 7 no form feed. The
-// base mode must stay within 0 to 7 or it would spill into the port bits. Base mode 3 on port 4,
-// landscape and without form feed, is 3 + 40 + 16 + 128 = 187.
+// Combines separate bits: 0 to 2 the base mode, 3 and 5 the port, 4 landscape, 7 no form feed.
+// Base mode 3 on port 4, landscape and without form feed, is 3 + 40 + 16 + 128 = 187.
+//
+// A base mode outside 0 to 7 does not fit its three bits and would change the port and the other
+// answers. It gives NoDriverMode instead, whatever those answers are. This includes the
+// NoBaseMode of a choice without a driver.
 int ComposeDriverMode(int baseMode, int port, int orientation, bool formFeed) {
     // Indexed by the port number, with entry 0 unused. Ports 1 to 4 are LPT1, LPT2, COM1 and COM2.
     // Port 5 adds nothing and so decodes as LPT1; output goes to a file only if the job names one.
-    static constexpr int PortOffsets[6] = {0, 0, 32, 8, 40, 0};
-    int portOffset = port >= 1 && port <= 5 ? PortOffsets[port] : 0;
-    return baseMode + portOffset + (orientation == 2 ? 16 : 0) + (formFeed ? 0 : 128);
-}
-
-// The inverse of ComposeDriverMode. 187 gives base mode 3, landscape, no form feed and, with bits
-// 8 and 32 both set, COM2.
+    static constexpr int PortBits[6] = {
+        0, 0, SecondPortBit, SerialBit, SerialBit | SecondPortBit, 0};
+    if (!IsBaseMode(baseMode)) return NoDriverMode;
+    int mode = baseMode;
+    if (port >= 1 && port <= 5) mode |= PortBits[port];
+    if (orientation == 2) mode |= LandscapeBit;
+    if (!formFeed) mode |= NoFormFeedBit;
+    return mode;
+}
+
+// The inverse of ComposeDriverMode. 187 gives base mode 3, landscape, no form feed and, with
+// SerialBit and SecondPortBit both set, COM2.
+//
+// NoDriverMode and any other number with a bit outside ModeBits cannot come from valid answers.
+// Its low bits would still look like a base mode, so none of it is read: the base mode is
+// NoBaseMode, for which PageFormatFor has no page, and the rest is portrait, form feed and LPT1.
 DriverMode DecodeDriverMode(int mode) {
     DriverMode d;
-    d.base = mode & 7;
-    d.landscape = (mode & 16) != 0;
-    d.formFeed = (mode & 128) == 0;
-    // Chooses the second port of whichever kind bit 8 selects.
-    bool second = (mode & 32) != 0;
-    d.port = (mode & 8) ? (second ? "COM2" : "COM1") : (second ? "LPT2" : "LPT1");
+    if (!IsDriverMode(mode)) {
+        d.base = NoBaseMode;
+        d.port = "LPT1";
+        return d;
+    }
+    d.base = mode & BaseBits;
+    d.landscape = (mode & LandscapeBit) != 0;
+    d.formFeed = (mode & NoFormFeedBit) == 0;
+    // Chooses the second port of whichever kind SerialBit selects.
+    bool second = (mode & SecondPortBit) != 0;
+    d.port = (mode & SerialBit) ? (second ? "COM2" : "COM1") : (second ? "LPT2" : "LPT1");
     return d;
 }
 
@@ -120,7 +159,7 @@
 constexpr double Narrow = 7.99, Wide = 13.59, Long = 10;
 
 // dpi, colours and the printable area (portrait) of every driver mode.
-const DriverRow kRows[] = {
+constexpr DriverRow kRows[] = {
     {"EP9PIN3", 0, {F::Epson9, 60, 72, 2, Narrow, Long}},
     {"EP9PIN3", 1, {F::Epson9, 120, 144, 2, Narrow, Long}},
     {"EP9PIN3", 2, {F::Epson9, 240, 216, 2, Narrow, Long}},
@@ -194,6 +233,15 @@
     {"BITMAP3", 0, {F::Bitmap, 96, 96, 16, 0, 0}},
 };
 
+// ComposeDriverMode refuses a base mode outside 0 to 7, so no composed number could select a row
+// that had one. The check also makes sure that NoBaseMode never matches a row.
+constexpr bool RowsHaveBaseModes() {
+    for (const DriverRow& r : kRows)
+        if (!IsBaseMode(r.base)) return false;
+    return true;
+}
+static_assert(RowsHaveBaseModes(), "a driver row needs a base mode from 0 to 7");
+
 // Each driver of kRows once; a driver added there needs its name here too.
 const char* const kNames[] = {"EP9PIN3", "EP9CLR3", "EP24PIN3", "EP24CLR3", "X243",    "HPLJ23",
                               "HPLJA43", "DJ500C3", "HPPJ3",    "PSBGI3",   "HP74753", "HP75853",
@@ -203,7 +251,8 @@
 
 // Searches the table from the top and copies the matching row. When name and base mode have no
 // row, it returns false and leaves `format` untouched, so the caller must test the result before
-// using it.
+// using it. NoBaseMode has no row under any name, so a number that DecodeDriverMode rejects ends
+// here with false.
 bool PageFormatFor(const std::string& driver, int baseMode, PageFormat& format) {
     for (const DriverRow& r : kRows)
         if (driver == r.name && baseMode == r.base) {
